The ECIES start-up code has to name each error accessor a second time in init, and an accessor missing from that list compiles quietly and has its error built at first use instead. The invalid key length error is also written apart from the others. I want each error declared in a single place, with start-up certain to build all of them. The three parameter sets should need no run-time construction at all, so start-up has nothing to build for them. Error texts, parameter values, object identity and the behaviour of init must stay as they are.

The errors in this file are functions that return a reference to a function-local static. Nine of them come from the OSTRIM_ECIES_ERROR macro, and ErrInvalidKeyLen is written by hand because its text is formatted from kMaxKeyBits. init then names all ten accessors again in a braced list and calls each one, since calling an accessor is what builds its error.

The weakness is that second list. Nothing ties it to the definitions, and the comment in init admits that an accessor left out would still work but be built at its first use. The header promises that init makes the errors, so an omission breaks that promise without a compile error or a wrong result to reveal it. The list is complete today, so this is not a present malfunction. It is a duplicate that every future error has to keep in step by hand.

I want one list that yields both the accessors and the table that init walks. A list macro, OSTRIM_ECIES_ERRORS, takes another macro as its argument and applies it to each entry. One application defines the accessors, and the other produces the accessor names for a constexpr array, kErrorAccessors. init then loops over that array. An error added to the list gets its accessor and its place in start-up together, and one written outside the list stands out as an exception.

For ErrInvalidKeyLen to join the list, an entry has to carry more than a text. I therefore let the second macro argument be the whole expression that makes the value: NewError with a fixed text for nine entries, and Errorf with kMaxKeyBits for the tenth. The comma inside the Errorf call is enclosed in parentheses, so the preprocessor still sees two arguments. The alternative is to keep the tenth accessor by hand and append it to the array separately, but that preserves exactly the special case that can be forgotten.

I also considered one static struct holding all the errors, with the accessors returning its members. That would let init build everything with a single call, but each error would still be written once as a member and once as an accessor, so the duplication would only move. Namespace-scope Error objects would remove the need for init to build them, but they would bring back the dependence on initialisation order between translation units that the file's opening comment sets out to avoid. Function-local statics remain the right storage for the errors.

The parameter sets are a different matter. init does not name them; it only calls DefaultCurve and ParamsFromCurve, so they are probably reached through the curve lookup. A set that no curve used would then escape start-up in the same silent way. ECIESParams holds only two function pointers, an enumerator and two integers, and the initialisers are function names and literals. Each set can therefore be static constexpr, which means it is initialised at compile time and init has nothing to build for it. Giving the sets their own list would be more machinery for less benefit.

Identity matters here, because callers compare addresses: the tests check that ParamsFromCurve returns the very address of ECIES_AES256_SHA384() for P-384. A static constexpr local is still one object with static storage duration, so the accessor returns the same reference on every call. The errors keep their identity for the same reason, since each accessor still owns a single static. The accessor signatures do not change, so nothing has to change in the header or in any caller.

Take a new eleventh error as an example. With the present lines, someone adds an OSTRIM_ECIES_ERROR line and forgets init: the file compiles, init calls ten accessors, and the eleventh error is created at its first use. With the new lines, the same person adds one entry to the list, kErrorAccessors has eleven elements, and init calls eleven accessors. For the parameter sets, ECIES_AES256_SHA384() gives NewSHA384, HashID::SHA384, NewAESCipher, 16 and 32 both before and after. ErrInvalidKeyLen().message() remains "ecies: invalid key size (> 512) in ECIESParams", the text that the header documents.

The order in which init builds the errors also stays the same, because the list follows the existing order with ErrInvalidKeyLen last. Calling init twice remains harmless, since a second pass only reads statics that are already built, and concurrent first calls are still covered by the language's guarantee for function-local statics. The helper macros are undefined as soon as the array exists, so none of them reaches the rest of the file. The opening comment needs mending, because it describes every value as built on first call, which stops being true of the parameter sets.

A test should pin down what callers can observe: the ten message texts, the same identity from repeated calls to an accessor, and distinct identities between different errors, all before and after init. The existing checks on hash identifiers, key lengths and parameter set addresses already guard the constexpr part. Whether an error was built by init or at first use cannot be seen through the public interface, so that guarantee has to come from the single list rather than from a test.

@@ -1,8 +1,8 @@
 /*
- * Holds the shared error values and parameter sets for ECIES and maps a curve to its set. Each
- * value is a function-local static, built on first call and returned by reference afterwards, so
- * it does not depend on initialisation order between translation units. init calls the accessors
- * early so that later calls find them built.
+ * Holds the shared error values and parameter sets for ECIES and maps a curve to its set. The
+ * parameter sets are compile-time constants. Each error, and the curve table, is a function-local
+ * static built on first call, so it does not depend on initialisation order between translation
+ * units. init makes those calls early so that later ones find the values built.
  */
 #include "crypto/ecies/params.h"
 
@@ -19,46 +19,52 @@
 
 }  // namespace
 
-#define OSTRIM_ECIES_ERROR(name, text)          \
+// Every error of the package: its accessor and the expression that makes its value. The accessors
+// and the array that init walks both come from this list, so an error is added here and nowhere
+// else in this file. The last one is formatted so that its text follows kMaxKeyBits.
+#define OSTRIM_ECIES_ERRORS(X)                                                         \
+  X(ErrImport, NewError("ecies: failed to import key"))                                \
+  X(ErrInvalidCurve, NewError("ecies: invalid elliptic curve"))                        \
+  X(ErrInvalidPublicKey, NewError("ecies: invalid public key"))                        \
+  X(ErrSharedKeyIsPointAtInfinity, NewError("ecies: shared key is point at infinity")) \
+  X(ErrSharedKeyTooBig, NewError("ecies: shared key params are too big"))              \
+  X(ErrSharedTooLong, NewError("ecies: shared secret is too long"))                    \
+  X(ErrInvalidMessage, NewError("ecies: invalid message"))                             \
+  X(ErrUnsupportedECDHAlgorithm, NewError("ecies: unsupported ECDH algorithm"))        \
+  X(ErrUnsupportedECIESParameters, NewError("ecies: unsupported ECIES parameters"))    \
+  X(ErrInvalidKeyLen, Errorf("ecies: invalid key size (> %d) in ECIESParams", kMaxKeyBits))
+
+#define OSTRIM_ECIES_ERROR(name, value)         \
   const Error& name() {                         \
-    static const Error err = NewError(text);    \
+    static const Error err = value;             \
     return err;                                 \
   }
-
-OSTRIM_ECIES_ERROR(ErrImport, "ecies: failed to import key")
-OSTRIM_ECIES_ERROR(ErrInvalidCurve, "ecies: invalid elliptic curve")
-OSTRIM_ECIES_ERROR(ErrInvalidPublicKey, "ecies: invalid public key")
-OSTRIM_ECIES_ERROR(ErrSharedKeyIsPointAtInfinity, "ecies: shared key is point at infinity")
-OSTRIM_ECIES_ERROR(ErrSharedKeyTooBig, "ecies: shared key params are too big")
-OSTRIM_ECIES_ERROR(ErrSharedTooLong, "ecies: shared secret is too long")
-OSTRIM_ECIES_ERROR(ErrInvalidMessage, "ecies: invalid message")
-OSTRIM_ECIES_ERROR(ErrUnsupportedECDHAlgorithm, "ecies: unsupported ECDH algorithm")
-OSTRIM_ECIES_ERROR(ErrUnsupportedECIESParameters, "ecies: unsupported ECIES parameters")
+OSTRIM_ECIES_ERRORS(OSTRIM_ECIES_ERROR)
 #undef OSTRIM_ECIES_ERROR
 
-const Error& ErrInvalidKeyLen() {
-  // Formatted rather than made by the macro, so that the text follows kMaxKeyBits.
-  static const Error err = Errorf("ecies: invalid key size (> %d) in ECIESParams", kMaxKeyBits);
-  return err;
-}
+using ErrorAccessor = const Error& (*)();
+#define OSTRIM_ECIES_ERROR_NAME(name, value) name,
+constexpr ErrorAccessor kErrorAccessors[] = {OSTRIM_ECIES_ERRORS(OSTRIM_ECIES_ERROR_NAME)};
+#undef OSTRIM_ECIES_ERROR_NAME
+#undef OSTRIM_ECIES_ERRORS
 
 const ECIESParams& ECIES_AES128_SHA256() {
-  static const ECIESParams p{primitives::NewSHA256, primitives::HashID::SHA256,
-                             primitives::NewAESCipher, 16, 16};
+  static constexpr ECIESParams p{primitives::NewSHA256, primitives::HashID::SHA256,
+                                 primitives::NewAESCipher, 16, 16};
   return p;
 }
 
 const ECIESParams& ECIES_AES256_SHA384() {
   // Differs from the AES-128 set in its hash and in the last field, 32 instead of 16; the cipher
   // constructor is the same.
-  static const ECIESParams p{primitives::NewSHA384, primitives::HashID::SHA384,
-                             primitives::NewAESCipher, 16, 32};
+  static constexpr ECIESParams p{primitives::NewSHA384, primitives::HashID::SHA384,
+                                 primitives::NewAESCipher, 16, 32};
   return p;
 }
 
 const ECIESParams& ECIES_AES256_SHA512() {
-  static const ECIESParams p{primitives::NewSHA512, primitives::HashID::SHA512,
-                             primitives::NewAESCipher, 16, 32};
+  static constexpr ECIESParams p{primitives::NewSHA512, primitives::HashID::SHA512,
+                                 primitives::NewAESCipher, 16, 32};
   return p;
 }
 
@@ -81,13 +87,8 @@
 }
 
 void init() {
-  using ErrorValue = const Error& (*)();
-  // Calling an accessor is what builds its error. One left out of this list would still work, but
-  // be built at its first use.
-  for (ErrorValue err :
-       {ErrImport, ErrInvalidCurve, ErrInvalidPublicKey, ErrSharedKeyIsPointAtInfinity,
-        ErrSharedKeyTooBig, ErrSharedTooLong, ErrInvalidMessage, ErrUnsupportedECDHAlgorithm,
-        ErrUnsupportedECIESParameters, ErrInvalidKeyLen}) {
+  // Calling an accessor is what builds its error. The parameter sets are constants and need none.
+  for (ErrorAccessor err : kErrorAccessors) {
     (void)err();
   }
   (void)DefaultCurve();
